The bulk read test only tries a short list, yet `ReadTrackInfoMany` works through its files in shares of 64. An answer attached to the wrong file past the first share would go unnoticed. The test also looks up each track id over a second connection only after that same file has been read singly, which weakens its claim that the bulk read committed the id. Please cover lists at, just over and well over one share, in both the `aiAPE` and `aiSQLite` storage kinds, and check the committed ids before any single read.

`ReadTrackInfoMany` promises two things: it gives what `ReadTrackInfo` gives file by file, and the track ids it hands out are committed before it returns. The present test checks both, for each storage kind and each row of flags. The comparison itself is sound. What is weak is the list it runs on and the moment at which it looks for the committed rows.

The list comes first. I know from the declaration of `ReadTrackInfoMany` that the database work is done per share of 64 files. The list in the test ends with a missing file, a stream and the line input, and before those it probably holds a written and a fresh copy of each audio format. That is well under 64 entries, so everything falls into the first share and the step from one share to the next is never taken.

That step is where a bulk read can go wrong in a way a short list hides. Suppose the code wrote its answers by the position within the share instead of the position in the whole list. File 64 is the first of the second share, so its answer would land on entry 0. With a short list the two positions are always equal, and such a mistake passes every present check.

The second weakness is the order inside the loop. For each `k` the test calls `ReadTrackInfo(files[k], one, flags)` and only then runs the `SELECT fn FROM tracks2` query on the second connection. A single read probably makes the row itself when the file has none. If the bulk read had handed out an id without committing it, the single read could create the row just in time, and if it got the same id the query would be satisfied.

So the lookup has to happen after the bulk read and before the first single read. I collect the names found on the second connection into a list called `committed`, close that connection, and start the one-by-one comparison afterwards. A row that is in `committed` can then only come from work done before the single reads of that call, which is what the comment about committed ids claims.

Both the existing test and a longer one need the same sequence: mark the entries, read on another thread, look up the ids, compare. Copying some forty lines into a second test would leave two versions to keep in step. I therefore move the sequence into a fixture method, `ReadManyAsOneByOne`, which returns the entries and results through its last two parameters. The existing test still needs them for its own checks under `rfAddInfo`, and the names `many` and `results` stay as they are there.

The method has to know which database file to open. Passing the path along at every call would work, but `Use` already builds it for `p.DBPath`, so I let `Use` remember it in a member called `DbFile`. The second connection then always opens the file that the fixture configured last, and a test cannot pair a read with the wrong database by accident.

A failed `ASSERT_*` in a helper returns from the helper only, not from the test. The existing test goes on to index `results[0]` and `many[1]`, which would be out of range if the size checks had failed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries or results still ends the test as it does today.

The second connection also needs care, because two tests now use the name `many-raw`. At present a failed assertion inside the loop leaves before `removeDatabase`, and the name stays registered. In the method the connection and its queries live in an inner block without an early return, and the removal follows that block. A missing row becomes an empty name, which fails the comparison with the file name later, so the failure is still reported and the other files are checked too.

Entries without a row keep their special case. The present loop skips the query when `TrackId` is -1. The new comparison expects an empty name for those entries and the file's own name for the others. An id of -1 should match no row, so the stream address still passes, and the check becomes slightly stricter than a skip.

For the longer list I use 130 MP3 copies. That gives two full shares and a third with the files at positions 128 and 129. I read the first 130, then the first 65, then the first 64, which covers well over, just over and exactly one share. The full list goes first because the untouched files should have no row at that point, so the bulk read has to make those rows in each share.

The files must be distinguishable, otherwise swapped answers would look right. Each file with `k % 3 != 2` is written with `sample(k)`, whose title and `CueIn` depend on `k`, and the others stay as copied. For `k` 64 the remainder is 1, so the test expects the title and `CueIn` of `sample(64)`. For `k` 65 the remainder is 2, so it expects `Old title` and -1. With the imagined mistake, entry 64 would never receive its own answer and would fail at once, whereas today no entry 64 exists in the test at all.

I check these values directly as well as against the single reads. The comparison with `ReadTrackInfo` shows that the two ways agree, but it would also pass if both returned the same wrong thing. The direct check ties each position to what was written to that file. I run it for both `aiAPE` and `aiSQLite`, since the stored information comes from different places in the two kinds, and `rfAddInfo` is enough because the short list already goes through the other flag rows.

I also considered simply padding the existing list beyond 64. That test makes new files for every storage kind and flag row, so each of its rounds would have to prepare a long list, for a property that probably does not depend on the flags. A separate test keeps the cost to one set of files per storage kind, and its name says what broke when it fails. I leave out lists that name the same file twice, because that is a different question from keeping answers in place across shares.

@@ -145,8 +145,54 @@
         TDatabaseParams p;
         p.DBPath = Dir + QLatin1Char('/') + ADbName;
         p.UsrDir = Dir + QLatin1Char('/');
+        DbFile = p.DBPath;
         InitAdditionalInfoStorage(AStorage, p);
         ASSERT_TRUE(dmSQLite && dmSQLite->PingResult()) << GetLastDatabaseError().toStdString();
+    }
+
+    // Reads AFiles in one call and expects what reading them one by one gives. Every entry starts with
+    // Language "kept" in both ways of reading, so rfKeepEntry rows compare equal.
+    void ReadManyAsOneByOne(const QStringList &AFiles, int AFlags, QList<TPlaylistEntry> &AMany, QList<int> &AResults)
+    {
+        TPlaylistEntry start;
+        start.Language = QStringLiteral("kept");
+        AMany = QList<TPlaylistEntry>(AFiles.size(), start);
+        // Off the main thread, where a library scan reads (the main thread reads file by file).
+        std::unique_ptr<QThread> reader(QThread::create([&] { ReadTrackInfoMany(AFiles, AMany, AResults, AFlags); }));
+        reader->start();
+        reader->wait();
+        ASSERT_EQ(AMany.size(), AFiles.size());
+        ASSERT_EQ(AResults.size(), AFiles.size());
+
+        // A second, independent connection proves that the ids were committed. It looks before the first
+        // one-by-one read, which could make a missing row itself. No row gives an empty name.
+        QStringList committed;
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("many-raw"));
+            raw.setDatabaseName(DbFile);
+            EXPECT_TRUE(raw.open());
+            for (const TPlaylistEntry &e : AMany) {
+                QSqlQuery q(raw);
+                q.prepare(QStringLiteral("SELECT fn FROM tracks2 WHERE track_id=:id"));
+                q.bindValue(QStringLiteral(":id"), e.TrackId);
+                committed << (q.exec() && q.next() ? q.value(0).toString() : QString());
+            }
+        }
+        // Only now, with no QSqlDatabase referring to it, can the connection be removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("many-raw"));
+
+        for (qsizetype k = 0; k < AFiles.size(); ++k) {
+            SCOPED_TRACE(AFiles[k].toStdString());
+            TPlaylistEntry one = start;
+            EXPECT_EQ(AResults[k], ReadTrackInfo(AFiles[k], one, AFlags));
+            EXPECT_EQ(AMany[k].Filename, AFiles[k]);
+            EXPECT_EQ(AMany[k].TrackId, one.TrackId);
+            EXPECT_EQ(AMany[k].Language, one.Language);
+            expectTags(AMany[k], one);
+            expectAddInfo(AMany[k], one);
+            // Entries without a database row, such as a stream, have nothing to find.
+            EXPECT_EQ(committed[k], AMany[k].TrackId == -1 ? QString() : AFiles[k]);
+        }
     }
 
     // Without AName the copy is named song.<format>, so repeated copies of one format replace each
@@ -163,6 +209,7 @@
 
     static QString *Sources;
     QString Dir;
+    QString DbFile; // the database of the last Use
 };
 
 QString *TrackInfo::Sources = nullptr;
@@ -298,7 +345,7 @@
 }
 
 // A read of many files gives what reading them one by one gives, and the ids it hands out are committed:
-// another connection sees them.
+// another connection sees them before any file is read singly.
 TEST_F(TrackInfo, ManyAtOnceGiveWhatOneByOneGives)
 {
     // Flag sets covering tags only, tags with additional information, keeping entries, additional
@@ -327,50 +374,9 @@
             files << Dir + QStringLiteral("/missing.mp3") << QStringLiteral("http://radio.example/stream")
                   << Dir + QStringLiteral("/line.in");
 
-            // Pre-sized and marked with Language "kept", the same start as each one-by-one entry
-            // below, so rfKeepEntry rows compare equal.
-            QList<TPlaylistEntry> many(files.size());
-            for (TPlaylistEntry &e : many)
-                e.Language = QStringLiteral("kept");
+            QList<TPlaylistEntry> many;
             QList<int> results;
-            // Off the main thread, where a library scan reads (the main thread reads file by file).
-            std::unique_ptr<QThread> reader(QThread::create([&] { ReadTrackInfoMany(files, many, results, flags); }));
-            reader->start();
-            reader->wait();
-            ASSERT_EQ(many.size(), files.size());
-            ASSERT_EQ(results.size(), files.size());
-
-            // A second, independent connection proves that the ids handed out by the bulk read
-            // were committed, not only held in the library's own connection.
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("many-raw"));
-            raw.setDatabaseName(Dir + QLatin1Char('/') + db);
-            ASSERT_TRUE(raw.open());
-            for (qsizetype k = 0; k < files.size(); ++k) {
-                SCOPED_TRACE(files[k].toStdString());
-                TPlaylistEntry one;
-                one.Language = QStringLiteral("kept");
-                // The one-by-one read runs after the bulk read, so it finds the same rows and must
-                // return the same result and track id.
-                EXPECT_EQ(results[k], ReadTrackInfo(files[k], one, flags));
-                EXPECT_EQ(many[k].Filename, files[k]);
-                EXPECT_EQ(many[k].TrackId, one.TrackId);
-                EXPECT_EQ(many[k].Language, one.Language);
-                expectTags(many[k], one);
-                expectAddInfo(many[k], one);
-                // Entries without a database row, such as the stream, have nothing to look up.
-                if (many[k].TrackId == -1)
-                    continue;
-                QSqlQuery q(raw);
-                q.prepare(QStringLiteral("SELECT fn FROM tracks2 WHERE track_id=:id"));
-                q.bindValue(QStringLiteral(":id"), many[k].TrackId);
-                ASSERT_TRUE(q.exec() && q.next());
-                EXPECT_EQ(q.value(0).toString(), files[k]);
-            }
-            // The handle is dropped before removeDatabase, because Qt keeps a connection alive
-            // while a QSqlDatabase refers to it. The name is then free for the next round.
-            raw.close();
-            raw = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("many-raw"));
+            ASSERT_NO_FATAL_FAILURE(ReadManyAsOneByOne(files, flags, many, results));
             // The table really covers read tags, stored parameters and files without a row.
             if (flags == rfAddInfo) {
                 // Index 0 was written, so it has both bits and the salted CueIn. Index 1 is fresh:
@@ -380,6 +386,35 @@
                 EXPECT_EQ(many[1].Title, QStringLiteral("Old title"));
                 EXPECT_EQ(many[1].CueIn, -1);
                 EXPECT_EQ(results[files.size() - 3], 0);
+            }
+        }
+    }
+}
+
+// The bulk read takes its files in shares of 64: in lists of one share, just over one and well over one,
+// every answer stays with its own file.
+TEST_F(TrackInfo, ManyKeepTheirPlacesAcrossShares)
+{
+    for (const TAddInfoStorageType storage : {aiAPE, aiSQLite}) {
+        Use(storage, storage == aiAPE ? QStringLiteral("shares-ape.db") : QStringLiteral("shares-sql.db"));
+        QStringList files;
+        for (int k = 0; k < 130; ++k) {
+            files << Copy("mp3", QStringLiteral("share%1.mp3").arg(k));
+            // Every third file stays untouched, so each share has rows to find and rows to make.
+            if (k % 3 != 2)
+                EXPECT_EQ(WriteTrackInfo(files.last(), sample(k), wfAddInfo), trTag | trAdd);
+        }
+        // The whole list goes first, while the untouched files have no row yet.
+        for (const int count : {130, 65, 64}) {
+            SCOPED_TRACE(::testing::Message() << (storage == aiAPE ? "aiAPE" : "aiSQLite") << " count " << count);
+            QList<TPlaylistEntry> many;
+            QList<int> results;
+            ASSERT_NO_FATAL_FAILURE(ReadManyAsOneByOne(files.first(count), rfAddInfo, many, results));
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(k);
+                const bool written = k % 3 != 2;
+                EXPECT_EQ(many[k].Title, written ? sample(k).Title : QStringLiteral("Old title"));
+                EXPECT_EQ(many[k].CueIn, written ? sample(k).CueIn : -1);
             }
         }
     }
